When BuildContainer rejects a member name, the error does not say whether the name is empty, too long or contains a NUL, and a repeated name shows only one of the two clashing spellings. The messages should give the reason and both spellings, so the bad input can be found quickly.

BuildContainer tests three separate faults in one condition: an empty name, a name of kFfsNameSize or more characters, and a name with a NUL inside. All three end in the same text, "bad container member name" followed by the quoted name. For LONGFILENAME.TXT, which has 16 characters, the reader has to know the limit of 12 to see what is wrong. The NUL case is worse, because what() returns a C string. A name made of RQ, a NUL and INI prints as bad container member name 'RQ, which looks like a valid short name with a missing quote.

The duplicate check has a similar gap. FfsCompareNames ignores case, so rq.ini and RQ.INI clash, but the message quotes only members[i].name. Someone who searches the input for that spelling finds it once and may doubt the error.

I keep std::invalid_argument and the same accept and reject rules, since the header promises that exception and callers such as the dataset tool hand over whole member lists. Only the texts change. I work out a reason per name and put it before the quoted name, because a reason placed after the name would be lost at the NUL. The long name then gives bad container member name, longer than 12 characters: 'LONGFILENAME.TXT', and the NUL case gives bad container member name, contains a NUL: 'RQ. The limit in the text comes from kFfsNameSize - 1, so it cannot drift from the check. The duplicate message quotes both neighbours.

A name that is both too long and contains a NUL is reported as too long, as the length is tested first. std::sort is not stable, so the order of the two spellings in the duplicate message is not guaranteed. A test should therefore look for each spelling separately. It should also pin one message per reason, and check that a name of exactly 12 characters is still accepted.

@@ -15,17 +15,27 @@
 namespace tools {
 
 Bytes BuildContainer(std::vector<Member> members) {
-  for (const Member& m : members)
-    if (m.name.empty() || m.name.size() >= static_cast<size_t>(kFfsNameSize) ||
-        m.name.find('\0') != std::string::npos)
-      throw std::invalid_argument("bad container member name '" + m.name + "'");
+  for (const Member& m : members) {
+    std::string reason;
+    if (m.name.empty())
+      reason = "empty";
+    else if (m.name.size() >= static_cast<size_t>(kFfsNameSize))
+      reason = "longer than " + std::to_string(kFfsNameSize - 1) + " characters";
+    else if (m.name.find('\0') != std::string::npos)
+      reason = "contains a NUL";
+    // The reason stands before the name, because what() ends at a NUL within the name.
+    if (!reason.empty())
+      throw std::invalid_argument("bad container member name, " + reason + ": '" + m.name + "'");
+  }
   std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
     return FfsCompareNames(a.name.c_str(), b.name.c_str()) < 0;
   });
   // Sorting has made equal names neighbours, so one pass finds them.
   for (size_t i = 1; i < members.size(); ++i)
     if (FfsCompareNames(members[i - 1].name.c_str(), members[i].name.c_str()) == 0)
-      throw std::invalid_argument("container member named twice: '" + members[i].name + "'");
+      // Both spellings, as they may differ in case.
+      throw std::invalid_argument("container member named twice: '" + members[i - 1].name +
+                                  "' and '" + members[i].name + "'");
 
   const uint32_t count = static_cast<uint32_t>(members.size());
   Bytes directory;
